The parameterised tables in these tests repeat themselves in ways that let a row go wrong. In the hand-out table, each piece and its expected sharing sit in two separate lists that must have equal length, and nothing checks that. In the target-view table, a row that tests one changed field spells out its base description twice. Each table also carries its own copy of the code that names its cases. Please state each of these facts once, so that rows are easier to add and harder to get wrong. Case names, inputs and expectations must stay as they are.

HandOutCase holds two vectors, pieces and shared, and its comment says that they run in parallel, so a new row needs as many flags as pieces. That rule lives in prose alone. The loop runs to views.size(), which the assertion before it ties to pieces.size(), and then it indexes shared with the same i. No line compares the size of shared with anything, so a row of unequal lengths compiles and runs.

The consequence depends on which side is longer. Take a row with the pieces {0, 40} and {32, 32} but only one flag, {true}. At i equal to 1 the test evaluates shared[1] on a std::vector<bool> of size 1, which is undefined behaviour. The check may then pass or fail for a reason that has nothing to do with HandOutBytes. With three flags for two pieces, the third flag is silently ignored.

I could assert that the two sizes are equal at the start of the test. That would turn the undefined read into a clear failure, but the reader of the table would still have to match flags to pieces by counting. In OverlapsDoNotCountTowardsHalf, for instance, the three pieces stand on one line and their three flags on the next. I prefer a row shape in which the mismatch cannot be written at all.

So I introduce ExpectedPiece, which pairs a BytePiece with the bool that belongs to it, and HandOutCase keeps a single vector of those. The row for SecondOverlapsTheFirst becomes {{0, 40}, true} followed by {{32, 32}, false}. Each flag now stands beside the offset and count it judges. A piece written without its flag would get false from aggregate initialisation, which is at least a defined value and not a read past the end.

I keep BytePiece nested in ExpectedPiece and do not flatten it into offset, count and shared. HandOutBytes takes a vector of BytePiece, so the test has to collect the plain pieces before the call, and with the nested member that is one push_back per element. It also leaves the existing checks reading piece.count and piece.offset as they do now. The cost is one more pair of braces for each piece, which I accept.

In the test body, the collected vector is built just before HandOutBytes is called, and the size assertion compares views with that same vector. Inside the loop, a structured binding takes piece and shared from the i-th expected element, so the address check and the anyShared accumulation both use shared directly. The address of the given bytes is still taken before the call, which matters because HandOutBytes may take over the vector's storage.

Tracing SecondOverlapsTheFirst shows that the checks keep their meaning. Under the present lines, i equal to 0 gives offset 0 and the flag true, so the view must begin at given. At i equal to 1 the offset is 32 and the flag is false, so the view must not begin at given + 32. Under the new lines, the two elements yield exactly the same pairs. In both versions anyShared ends up true, and bytes is expected to be empty after the call.

The two rows at the edges deserve a look as well. EmptyPiece has {0, 0} with false and {0, 64} with true, so the check that an empty view has no owner still runs for its first element. NoPieces now has one empty list where it had two. The collected vector is empty, the loop body does not run, anyShared stays false, and the test still expects bytes to be non-empty afterwards.

The target-view table has a similar weakness. Seven of its rows compare a base description with a copy that has one field changed, and each of them calls the base function twice, once for first and once inside Edited. Five of these rows use ArrayView and two use BufferView. If someone wrote ArrayView in one position and BufferView in the other, the row would compile, and a row that expects false could pass because of the wrong difference.

I replace Edited with EditedCase, which builds the whole ViewCase. It receives the base once, initialises both first and second from it, and applies the edit to second. The statement that the two descriptions differ in just the edited field then follows from the function itself and no longer from careful typing in every row. Because it returns a ViewCase, the definition of that struct has to come before it, so the two change places.

For OtherMip, the present row passes ArrayView() as first, and Edited(ArrayView(), ...) with MipSlice set to 0 as second. The new row passes ArrayView() once with the same lambda, and EditedCase produces the same two descriptions and the expectation false. OtherFormat likewise still differs only in DXGI_FORMAT_R8G8B8A8_UNORM_SRGB and still expects true, which agrees with SameTargetView being declared to ignore the format. The rows BothWithout, OneWithout and Equal edit nothing, so they remain plain ViewCase values.

The last repetition is the name generator. The tables for HandOut, ImageBytes and TargetViews each end in a lambda that differs only in the case type and otherwise returns info.param.name as a string. One function object, CaseName, with a templated call operator covers all three, since every case struct has a name field. I choose a function object over a function template because the call site then needs no type argument. Writing it as CaseName{} also keeps it an unmistakable expression inside the GoogleTest macro.

CaseName has to be declared ahead of the first table, so it goes right above the hand-out structures. The generated test names do not change, because they come from the same prefixes, suites and name fields. Anything that filters by those names therefore keeps working. I leave the rows of the image table alone: each states its own size, pitch and byte count, and a helper there would hide the numbers without removing a rule that can be broken.

No new test is called for, because this work touches only how the expectations are written down. What has to hold is that every row survives with its values intact: nine hand-out rows with the same pieces and flags in the same order, and ten view rows with the same edits and verdicts. I check those row by row against the present table. The comments that describe parallel vectors and the old copying helper go away with the code they explain.

@@ -27,14 +27,25 @@
 using namespace ostrum::qel;
 using ::testing::ElementsAre;
 
-// One row of the hand-out table. The two vectors run in parallel, since the test looks up shared
-// by the position of the piece, so a new row needs as many flags as pieces.
+// Names the cases of a table after their name field, which every case struct here has.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A piece to ask for, and whether its view has to show the given bytes themselves.
+struct ExpectedPiece {
+    BytePiece piece;
+    bool shared;
+};
+
+// One row of the hand-out table.
 struct HandOutCase {
     const char* name;
     std::size_t byteCount;
-    std::vector<BytePiece> pieces;
-    // Per piece: whether it shows the given bytes themselves.
-    std::vector<bool> shared;
+    std::vector<ExpectedPiece> pieces;
 };
 
 class HandOut : public ::testing::TestWithParam<HandOutCase> {};
@@ -48,16 +59,18 @@
     // vector keeps its allocation, so this address still identifies the given bytes after the
     // vector itself is empty.
     const std::uint8_t* const given = bytes.data();
-    const std::vector<SharedByteRange> views = HandOutBytes(bytes, GetParam().pieces);
-    ASSERT_EQ(views.size(), GetParam().pieces.size());
+    std::vector<BytePiece> pieces;
+    for (const ExpectedPiece& expected : GetParam().pieces) pieces.push_back(expected.piece);
+    const std::vector<SharedByteRange> views = HandOutBytes(bytes, pieces);
+    ASSERT_EQ(views.size(), pieces.size());
     bool anyShared = false;
     for (std::size_t i = 0; i < views.size(); ++i) {
         SCOPED_TRACE(i);
-        const BytePiece& piece = GetParam().pieces[i];
+        const auto& [piece, shared] = GetParam().pieces[i];
         ASSERT_EQ(views[i].size(), piece.count);
         // Compared in both directions: a view marked as not shared must start somewhere else, so a
         // copy that is expected but not made fails as well.
-        EXPECT_EQ(views[i].begin() == given + piece.offset, GetParam().shared[i]);
+        EXPECT_EQ(views[i].begin() == given + piece.offset, shared);
         for (std::size_t b = 0; b < piece.count; ++b)
             ASSERT_EQ(views[i].begin()[b], static_cast<std::uint8_t>(piece.offset + b));
         // An empty view has no owner, so holding one does not keep the whole response alive.
@@ -66,7 +79,7 @@
         }
         // One sharing view is enough to cost the caller the vector. When every piece is copied, or
         // there are none, the bytes must still be there afterwards.
-        anyShared = anyShared || GetParam().shared[i];
+        anyShared = anyShared || shared;
     }
     // Bytes that a view took over are no longer the caller's.
     EXPECT_EQ(bytes.empty(), anyShared);
@@ -79,17 +92,17 @@
 // front, which shows that pieces need not come in offset order.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, HandOut,
-    ::testing::Values(HandOutCase{"Whole", 64, {{0, 64}}, {true}},
-                      HandOutCase{"DisjointHalves", 64, {{32, 32}, {0, 32}}, {true, true}},
-                      HandOutCase{"SecondOverlapsTheFirst", 64, {{0, 40}, {32, 32}}, {true, false}},
-                      HandOutCase{"SameTwice", 64, {{0, 64}, {0, 64}}, {true, false}},
-                      HandOutCase{"HalfIsEnough", 64, {{16, 32}}, {true}},
-                      HandOutCase{"LessThanHalfIsCopied", 64, {{16, 31}}, {false}},
-                      HandOutCase{"OverlapsDoNotCountTowardsHalf", 64, {{0, 20}, {0, 20}, {10, 20}},
-                                  {false, false, false}},
-                      HandOutCase{"EmptyPiece", 64, {{0, 0}, {0, 64}}, {false, true}},
-                      HandOutCase{"NoPieces", 64, {}, {}}),
-    [](const ::testing::TestParamInfo<HandOutCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(HandOutCase{"Whole", 64, {{{0, 64}, true}}},
+                      HandOutCase{"DisjointHalves", 64, {{{32, 32}, true}, {{0, 32}, true}}},
+                      HandOutCase{"SecondOverlapsTheFirst", 64, {{{0, 40}, true}, {{32, 32}, false}}},
+                      HandOutCase{"SameTwice", 64, {{{0, 64}, true}, {{0, 64}, false}}},
+                      HandOutCase{"HalfIsEnough", 64, {{{16, 32}, true}}},
+                      HandOutCase{"LessThanHalfIsCopied", 64, {{{16, 31}, false}}},
+                      HandOutCase{"OverlapsDoNotCountTowardsHalf", 64,
+                                  {{{0, 20}, false}, {{0, 20}, false}, {{10, 20}, false}}},
+                      HandOutCase{"EmptyPiece", 64, {{{0, 0}, false}, {{0, 64}, true}}},
+                      HandOutCase{"NoPieces", 64, {}}),
+    CaseName{});
 
 // A rowPitch of 0 stands for rows packed without a gap. An empty bytes means that no count can be
 // given, which is a different answer from a count of 0 for an image without width or height.
@@ -129,7 +142,7 @@
                                     std::nullopt},
                       ByteCountCase{"PitchOverflows", 71, {8, 12}, kMax / 2, std::nullopt},
                       ByteCountCase{"UnregisteredFormat", 999, {3, 2}, 4, 7}),
-    [](const ::testing::TestParamInfo<ByteCountCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // A render-target view descriptor of the test's own.
 class View final : public ostrum::D3DDescriptor {
@@ -168,20 +181,21 @@
     return desc;
 }
 
-// Works on its own copy of the description, so each case differs from its base in just the field
-// that the edit touches.
-template <class Edit>
-D3D12_RENDER_TARGET_VIEW_DESC Edited(D3D12_RENDER_TARGET_VIEW_DESC desc, Edit edit) {
-    edit(desc);
-    return desc;
-}
-
 struct ViewCase {
     const char* name;
     std::optional<D3D12_RENDER_TARGET_VIEW_DESC> first;
     std::optional<D3D12_RENDER_TARGET_VIEW_DESC> second;
     bool same;
 };
+
+// A case that sets a description against an edited copy of itself. Both start from the one base,
+// so they differ in just the field that the edit touches.
+template <class Edit>
+ViewCase EditedCase(const char* name, const D3D12_RENDER_TARGET_VIEW_DESC& base, Edit edit, bool same) {
+    ViewCase result{name, base, base, same};
+    edit(*result.second);
+    return result;
+}
 
 class TargetViews : public ::testing::TestWithParam<ViewCase> {};
 
@@ -199,20 +213,15 @@
     ::testing::Values(
         ViewCase{"BothWithout", std::nullopt, std::nullopt, true},
         ViewCase{"OneWithout", ArrayView(), std::nullopt, false}, ViewCase{"Equal", ArrayView(), ArrayView(), true},
-        ViewCase{"OtherFormat", ArrayView(),
-                 Edited(ArrayView(), [](auto& d) { d.Format = DXGI_FORMAT_R8G8B8A8_UNORM_SRGB; }), true},
-        ViewCase{"OtherPlaneSliceIsNotCompared", ArrayView(),
-                 Edited(ArrayView(), [](auto& d) { d.Texture2DArray.PlaneSlice = 1; }), true},
-        ViewCase{"OtherDimension", ArrayView(),
-                 Edited(ArrayView(), [](auto& d) { d.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE2D; }), false},
-        ViewCase{"OtherMip", ArrayView(), Edited(ArrayView(), [](auto& d) { d.Texture2DArray.MipSlice = 0; }), false},
-        ViewCase{"OtherSlices", ArrayView(), Edited(ArrayView(), [](auto& d) { d.Texture2DArray.ArraySize = 4; }),
-                 false},
-        ViewCase{"OtherFirstElementsHighWord", BufferView(),
-                 Edited(BufferView(), [](auto& d) { d.Buffer.FirstElement = 0; }), false},
-        ViewCase{"OtherElementCount", BufferView(), Edited(BufferView(), [](auto& d) { d.Buffer.NumElements = 8; }),
-                 false}),
-    [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+        EditedCase("OtherFormat", ArrayView(), [](auto& d) { d.Format = DXGI_FORMAT_R8G8B8A8_UNORM_SRGB; }, true),
+        EditedCase("OtherPlaneSliceIsNotCompared", ArrayView(), [](auto& d) { d.Texture2DArray.PlaneSlice = 1; }, true),
+        EditedCase("OtherDimension", ArrayView(),
+                   [](auto& d) { d.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE2D; }, false),
+        EditedCase("OtherMip", ArrayView(), [](auto& d) { d.Texture2DArray.MipSlice = 0; }, false),
+        EditedCase("OtherSlices", ArrayView(), [](auto& d) { d.Texture2DArray.ArraySize = 4; }, false),
+        EditedCase("OtherFirstElementsHighWord", BufferView(), [](auto& d) { d.Buffer.FirstElement = 0; }, false),
+        EditedCase("OtherElementCount", BufferView(), [](auto& d) { d.Buffer.NumElements = 8; }, false)),
+    CaseName{});
 
 // A region that answers only its end.
 class Region final : public IDXApiRange {
